In window mode, process_timer disturbs what it measures. While it waits for a command's dialog, it goes through every top-level window on the desktop about once a millisecond and asks each one for its process. That work competes with the command being timed, and under Wine probably for the same server. Please make each look for the dialog much cheaper, so that the figures reflect the command rather than the timer. The same dialog must still count, the failure messages and output format must stay, and looks must be no less frequent. Slightly lower times are acceptable.

The hot path here is the loop in RunOnce that waits for a dialog. It starts right after the command is launched and repeats until a dialog appears, so all of its work falls inside the span being measured. Anything the loop costs is spent while the command tries to start on the same machine.

Each pass calls EnumWindows with FindDialog as the callback. The callback runs for each top-level window until one matches, and its first step is always GetWindowThreadProcessId. Only windows of the right process go on to IsWindowVisible, and only visible ones go on to GetClassNameW and the comparison with #32770. Most passes find nothing, because the command has not shown anything yet, so the usual pass is also the most expensive one: it visits the whole desktop. After that come a WaitForSingleObject with a timeout of 0 and then a Sleep(1), which are two separate calls for what is really one pause.

Under Wine this matters more than the small number of lines suggests. Questions about windows of another process probably go to the Wine server, and the starting command needs that same server to load, create its windows and show them. A timer that sends many requests every millisecond can therefore slow down the very thing it times, and the effect grows with the number of windows that happen to be open.

The cause is the order of the filters. The most selective and cheapest condition is the class, since few windows on a desktop are dialogs, yet it is tested last and on this side of the call. FindWindowExW takes the class as part of the request and returns only windows that match it. I therefore let FindDialog walk the desktop's children of class #32770, passing the previous result as the starting point, and check only those for process and visibility. The Search structure existed to carry state through the callback, so it goes, and FindDialog returns the window or null.

Take a desktop with 40 top-level windows, none of them a dialog, and a command that has not shown anything yet. Under the present code, one pass makes 40 callbacks and 40 GetWindowThreadProcessId calls, then a clock reading, a wait and a sleep. Under the new code, the pass makes one FindWindowExW call that returns null, plus GetDesktopWindow, the clock reading and one wait. The cost of a pass no longer depends on how many ordinary windows are open, as far as the calls made here are concerned.

Now suppose two dialogs of another process lie above the command's visible dialog. FindWindowExW returns the two foreign ones first, and their process does not match, so the walk goes on. The third call returns the command's dialog, which passes both checks and is returned. That is three class searches, three process queries and one visibility query, and the outcome is the same window that the callback would have picked. A hidden dialog of the command is still passed over, because the IsWindowVisible condition stays.

I considered an event hook that reports when a window is shown, which would remove polling altogether. It would need a message loop in the timer, and it would have the timed process deliver events, which is a different kind of disturbance and harder to judge. EnumThreadWindows on the command's first thread would also be cheap, but it would miss a dialog shown by another thread, which the present check accepts. Remembering the windows of other processes between passes would save a little more, but a handle can be reused, and a wrong memory would hide the real dialog.

The parent argument deserves care. With both parent and starting window null, FindWindowExW also searches message-only windows, which EnumWindows does not report. Passing GetDesktopWindow() keeps the search to top-level windows. The title argument is null, so any caption matches, as it does today.

One difference remains in how a pass behaves when windows disappear. If the window used as the starting point is destroyed during the walk, FindWindowExW fails and the walk ends early with null. The loop then treats this as nothing found, pauses and starts again from the top, so the worst result is a dialog noticed one pass later. That seems acceptable for something so rare, and I note it in the comment on FindDialog.

The pause changes as well. Instead of checking the process with a zero timeout and then sleeping, the loop waits on the process for PollMs, which is 1. If the process is still running, this takes as long as the sleep did; if it ends during the pause, the wait returns at once and the existing message about ending without a dialog is given. The check against LimitMs still follows when the process is alive, so the one-minute limit works as before. The interval itself stays at a millisecond, because a longer one would make the timings coarser.

The clock is still read directly after the search and before the test for a result, so the finishing time belongs to the pass that found the dialog. Since that pass is shorter, the reported times may come out slightly lower than before, and figures taken with the old and new timer should not be mixed in one comparison. The caption is read from the returned window, and the process is ended afterwards in the same way.

A test should pin down the outcomes rather than the speed. A command that shows a visible dialog should give its caption even when another process has a dialog open. A command that shows only an ordinary window and then ends should fail with the message that it ended without showing a dialog. A dialog opened from a second thread should also be found. For the cost, comparing window mode on an empty desktop with a crowded one would show whether the open windows still influence the result.

@@ -15,6 +15,10 @@
 // so that the runs of one round can be compared with each other. Exit code 0 when every run showed its dialog or ended, 1 otherwise,
 // 2 for a bad command line; the reason goes to stderr. The commands' standard input, output
 // and error are NUL: what a console program writes would otherwise go into these lines.
+//
+// The wait for a dialog looks again about every millisecond, and the process being timed shares
+// the machine, and under Wine the server, with those looks. So a look has to stay cheap: it asks
+// for windows of the dialog class only, and the pause after it is a single wait on the process.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 namespace {
 
 const DWORD LimitMs = 60000;
+// The pause between two looks for a dialog; the end of the process cuts it short.
+const DWORD PollMs = 1;
+const wchar_t DialogClass[] = L"#32770";
 
 struct Timing {
   std::wstring command;
@@ -34,21 +41,19 @@
   bool agreed = true;
 };
 
-struct Search {
-  DWORD process;
-  HWND dialog;
-};
-
-BOOL CALLBACK FindDialog(HWND window, LPARAM context) {
-  Search& search = *reinterpret_cast<Search*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search.process || !IsWindowVisible(window)) return TRUE;
-  wchar_t className[16] = L"";
-  GetClassNameW(window, className, 16);
-  if (lstrcmpW(className, L"#32770") != 0) return TRUE;
-  search.dialog = window;
-  return FALSE;
+// The first visible dialog of the process, or null. The class is part of the request, so windows
+// of other classes, which are most of those on a desktop, need no call of their own. The desktop
+// is named as the parent because a null parent would bring in message-only windows too. When a
+// window is destroyed during the walk, the walk may end early; the next look starts from the top.
+HWND FindDialog(DWORD process) {
+  const HWND desktop = GetDesktopWindow();
+  HWND window = nullptr;
+  while ((window = FindWindowExW(desktop, window, DialogClass, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 void Print(const std::wstring& text) {
@@ -103,22 +108,22 @@
   }
   CloseHandle(process.hThread);
   if (untilDialog) {
-    Search search{process.dwProcessId, nullptr};
+    HWND dialog = nullptr;
     for (;;) {
-      EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+      dialog = FindDialog(process.dwProcessId);
       QueryPerformanceCounter(&finished);
-      if (search.dialog != nullptr) break;
-      if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      if (dialog != nullptr) break;
+      // One call both pauses and notices that the process has ended.
+      if (WaitForSingleObject(process.hProcess, PollMs) == WAIT_OBJECT_0) {
         Fail(command, L"ended without showing a dialog");
       }
       if (Milliseconds(started, finished, frequency) > LimitMs) {
         TerminateProcess(process.hProcess, 1);
         Fail(command, L"showed no dialog within a minute");
       }
-      Sleep(1);
     }
     wchar_t caption[256] = L"";
-    GetWindowTextW(search.dialog, caption, 256);
+    GetWindowTextW(dialog, caption, 256);
     outcome = caption;
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, LimitMs);
